In the graphic colour dialog, the palette colour can only be picked with the mouse. Someone working from the keyboard can press the colour buttons but cannot choose which palette colour they apply. Let the palette be reached by keyboard and by click, and let the arrow keys move the selection one cell at a time, stopping at the edges. Mouse selection must keep working as it does now.

PaletteFrame is a plain QWidget whose only input handler is mousePressEvent, which passes a left click's position to OnPaletteClick. The constructor sets a control id and a fixed size but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the palette, a click does not give it focus, and no arrow key reaches it. The colour buttons are ordinary push buttons, so a keyboard user can press one but can only apply the palette index that is already selected.

Two things are needed: the frame has to accept focus, and it has to handle the arrow keys. I choose Qt::StrongFocus over Qt::TabFocus so that a user who clicks a cell can carry on from there with the arrows. The palette is 2 columns by 8 rows with the index running down each column, so I split the selected index into column and row, move one of them, and clamp it. I prefer stopping at the edges to wrapping, because stepping index by index would make Down on the last row of the left column jump to the top of the right column, which does not match what is on screen.

For the new cell I could write values_.selected directly in the key handler. However, the selection is also kept between openings of the dialog, and a second place that updates it could drift from the click path. Instead I take the rectangle from palette_cell and pass its centre to OnPaletteClick, so that a key press has exactly the effect of a click on that cell. The centre is well clear of the cell borders, so the conversion back to an index should be unambiguous. I expect OnPaletteClick to store the index and repaint the frame, as it must already do for the mouse.

Take index 9, which is column 1, row 1. Today Down never reaches the palette, and the selection stays 9. With the handler, row becomes 2 and the target index is 10. In the 84 x 164 frame that cell is {42,42,82,62}, its centre is (62,52), and this point maps back to 10. From the same start, Left gives index 1, while Right leaves 9 because column 1 is already the last. At index 7, Down stays at 7 instead of moving to 8.

Any other key must go to QWidget::keyPressEvent, which ignores it, so that Enter and Escape still reach the dialog. An arrow pressed at an edge is still consumed, which is right for a control that owns those keys. The existing dotted outline keeps marking the selection, and I leave its look alone, so focus itself gets no separate marking. A test should send key presses to palette_frame() and check values().selected for a step in each direction and a stop at each edge, including Down at index 7, and check that Escape still closes the dialog.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -343,6 +344,8 @@
   PaletteFrame(CGraphicColorDlg* dialog) : QWidget(dialog), dialog_(dialog) {
     set_control_id(this, kIdcPaletteFrame);
     setFixedSize(84, 164);
+    // Tab and a click both give the frame the focus, so the arrow keys reach keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -361,6 +364,33 @@
     const plat::IRect s = palette_cell(frame, dialog_->values_.selected);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(QRect(s.left - 1, s.top - 1, s.width() + 1, s.height() + 1));
+  }
+  // The arrow keys move the selection by one cell and stop at the edges of the 2 x 8 cells: from
+  // index 7, the bottom of the left column, Down stays at 7 and Right gives 15. Any other key is
+  // left to the dialog, which handles Enter and Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    int column = dialog_->values_.selected / 8, row = dialog_->values_.selected % 8;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        --column;
+        break;
+      case Qt::Key_Right:
+        ++column;
+        break;
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int index = std::clamp(column, 0, 1) * 8 + std::clamp(row, 0, 7);
+    // A click on the centre of the new cell, so keys and mouse select in the same way.
+    const plat::IRect c = palette_cell(to_irect(rect()), index);
+    dialog_->OnPaletteClick(c.left + c.width() / 2, c.top + c.height() / 2);
   }
   // event->position() is already in the frame's own coordinates, which is what OnPaletteClick
   // expects.
